The urgent-over-dialogs test only meets the command log's open dialog and the report's save-as-PDF dialog as they open, with no file chosen by the row. Most clinicians reach for Urgent after they have started filling in such a dialog, and that is where ending it as OK instead of Cancel would do harm. Please cover both file dialogs with a file already picked, for the click on Urgent and for the clicks elsewhere followed by Cancel. The picked log must not open, and no PDF may appear where it was named. The existing rows stay.

Each row today names a `kind` of dialog and whether `urgent` is clicked. When the dialog is found open in phase 0, the watch stores it, notes the frames and pickers at that moment, and, in an Urgent row, clicks at once. Nothing is put into the dialog first. For the serial box and the print dialog that is probably a fair case, since both presumably open with a usable default. The two file dialogs are different, because what they would do on acceptance depends on the file chosen in them.

Take the row "open command log, Urgent". The dialog opens without the row choosing a log, so if Urgent wrongly ended it as accepted, there would probably be no file to open, and the check on `log_view().open` would have little to catch. Take "report save as PDF, Urgent" next. The closing check compares `file_names()` with `files_before`, and that list probably covers only the program's log tree. A PDF written to some other folder would then go unnoticed.

I add a boolean column, `picked`, and run the two file dialogs with it both false and true. The rows with false keep their present names, "open command log, Urgent" for instance, and the new ones read "open command log with a file picked, Urgent". That gives four new rows, two dialogs times two ways of ending them. I could fill the dialogs in the existing rows instead, but then the untouched dialog would no longer be covered, and it is a real case too. The serial box and the print dialog get false, as they have no file to pick.

The log to pick has to be one that could really open, so I take it from the test's own data folder. By the time `files_before` is read, the implant has been interrogated, and its command log should exist: the Urgent rows expect an entry to be filed while the list of file names stays the same. I search `data.path()` recursively for `*.iex` and verify that there is a match, so a wrong assumption about the folder fails with a clear location and does not leave the row testing an empty path. For the PDF I use a second temporary folder, `chosen`, and the name `picked.pdf` in it.

I fill the dialog in the same tick that finds it open, before the frames are counted and before any click. It gets `selectFile` and then the text of `fileNameEdit`, which is how the shared helper for file dialogs in these tests enters a path. That helper also accepts the dialog, so I cannot call it here. If the field is missing, I append a message to `wrong` and let the row carry on. Returning early would leave a dialog open that may be running its own event loop, whereas carrying on lets the click end it and the later check on `wrong` report the reason.

The check I need at the end is that `chosen` is still empty. With `picked.pdf` named in the save dialog, a save triggered by the click would put a file in that folder and fail the new check, while the comparison of `file_names()` alone would probably pass. With an existing log picked, an accepted dialog would set `log_view().open`, so the check that is already there becomes a sharp one. The folder check can run in all rows, because it holds trivially where nothing is named in `chosen`.

The expected boxes for the new rows are the same empty list as for their unfilled counterparts, since a cancelled file dialog should not care what was typed in it. The expectations about frames, entries and the implant's image need no variation by `picked` either.

The cost is four more starts of the whole application against the simulator. If the test runner puts an overall time limit on this executable, that limit still has to be checked against the longer run. `QDir` and `QDirIterator` need includes, and `QLineEdit` already comes in through the shared test header.

@@ -7,6 +7,8 @@
 // open, and the dialog's own Cancel still works.
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -67,25 +69,32 @@
  private slots:
   // {the recording's serial box, the report's print dialog, the command log's open dialog, the
   // report's save-as-PDF dialog} x {a mouse click on the toolbar's Urgent, clicks elsewhere on
-  // the main window and then the dialog's own Cancel}.
+  // the main window and then the dialog's own Cancel}; the two file dialogs also x {as they
+  // open, with a file picked in them}.
   void urgentClickEndsTheDialogAsCancel_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("urgent");
+    // Whether a file is picked in the dialog before the click.
+    QTest::addColumn<bool>("picked");
     // The whole texts of the boxes the program shows after the dialog has ended, in turn.
     QTest::addColumn<QStringList>("boxes");
     const QStringList cancelled_print{QStringLiteral("Printing was cancelled.")};
     for (bool urgent : {true, false}) {
       const char* how = urgent ? "Urgent" : "elsewhere";
-      QTest::addRow("recording serial box, %s", how) << "serial box" << urgent << QStringList{};
-      QTest::addRow("report print dialog, %s", how) << "print dialog" << urgent << cancelled_print;
-      QTest::addRow("open command log, %s", how) << "open log" << urgent << QStringList{};
-      QTest::addRow("report save as PDF, %s", how) << "save pdf" << urgent << QStringList{};
+      QTest::addRow("recording serial box, %s", how) << "serial box" << urgent << false << QStringList{};
+      QTest::addRow("report print dialog, %s", how) << "print dialog" << urgent << false << cancelled_print;
+      for (bool picked : {false, true}) {
+        const char* with = picked ? " with a file picked" : "";
+        QTest::addRow("open command log%s, %s", with, how) << "open log" << urgent << picked << QStringList{};
+        QTest::addRow("report save as PDF%s, %s", with, how) << "save pdf" << urgent << picked << QStringList{};
+      }
     }
   }
 
   void urgentClickEndsTheDialogAsCancel() {
     QFETCH(QString, kind);
     QFETCH(bool, urgent);
+    QFETCH(bool, picked);
     QFETCH(QStringList, boxes);
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -101,6 +110,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(urgent_button->isEnabled() && !a.st().command_running, kLoadedWaitMs);
     const QStringList enabled_before = e2e::enabled_states(a.w());
     const QStringList files_before = file_names();
+    // The file a row picks: a command log that could be opened, or a name for the PDF in a
+    // folder of its own, which stays empty.
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    QString path;
+    if (picked && kind == u"open log") {
+      QDirIterator logs(data.path(), QStringList{QStringLiteral("*.iex")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+      QVERIFY(logs.hasNext());
+      path = logs.next();
+    } else if (picked) {
+      path = chosen.filePath(QStringLiteral("picked.pdf"));
+    }
     const bool in_report = kind == u"print dialog" || kind == u"save pdf";
 
     e2e::BoxTexts texts;
@@ -150,6 +172,16 @@
       }
       if (phase == 0 && open_dialog(kind)) {
         dialog = open_dialog(kind);
+        if (picked) {
+          auto* files = qobject_cast<QFileDialog*>(dialog.data());
+          auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+          if (name) {
+            files->selectFile(path);
+            name->setText(path);
+          } else {
+            wrong += "no file name field in the dialog; ";
+          }
+        }
         frames_at_open = e2e::received(a.sim().log_text()).frames.size();
         pickers_at_open = e2e::open_pickers();
         if (urgent) {
@@ -233,6 +265,7 @@
     }
     // The dialog ended as Cancel: no file written, nothing recorded, no log opened.
     QCOMPARE(file_names(), files_before);
+    QVERIFY2(QDir(chosen.path()).isEmpty(), "a file was written where the PDF was named");
     QVERIFY(!a.st().ecg_rec_on);
     QVERIFY(!a.w().view().cmds[CommandStates::toolbar(15)].pressed);
     QVERIFY(!a.app().log_view().open);
